The tests should pin what happens when an extractor that already has labels is initialised again while the label map file is missing. The header promises that its labels stay as they were, but no test checks this, so a regression could silently drop or reset them.

The header says that InitializeNERModel reports a missing label map on standard error and leaves the labels as they were. For a fresh extractor that means no labels, and the check just above the first place expects a RagException from ExtractMetadata. The other half of the promise concerns an extractor that has labels before the file disappears. The merging test comes close, because it initialises one extractor twice, but it stops after the second load with the map present.

The gap matters because an implementation that cleared its labels on finding no file would pass these checks. I cover it in two places. A separate test loads the fixture, removes the map and loads again. It expects "Failed to load label map!" on standard error and "Model loaded successfully!" on standard output, then compares every fixture case with its expected pairs. The merging test gets a third load without the file, because its labels come from two different maps. Neither map alone could restore that state, so the check separates keeping the labels from rereading one of the maps.

Take "John lives in Berlin" in the merging test. After the array map, John is L3. After the map with keys "3" and "07", John is PERSON and Berlin is PLACE, while lives keeps L0. The present lines end there. With the third load, the same call must again give PERSON, PLACE and L0. Cleared labels would instead make ExtractMetadata throw RagException, and losing only the merge would bring back L3.

I name the expected pairs once as merged and compare against them both times, so the two expectations cannot drift apart. The message check uses find, since standard error may probably carry other output from the runtime. The extractor itself needs no change, because the header already states this behaviour. The file is removed only from the paths under kPaths that the extractor reads, and the fixture's expected cases are still needed afterwards, so those must be read from elsewhere, as ExpectedCases probably does.

@@ -131,6 +131,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load label map!\n"), std::string::npos);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Model loaded successfully!\n");
   EXPECT_THROW(extractor.ExtractMetadata({"John"}), RAGLibrary::RagException);
+}
+
+TEST_F(MetadataHFExtractorTest, MissingLabelMapOnALaterLoadKeepsTheLabels) {
+  MetadataHFExtractor extractor;
+  extractor.InitializeNERModel();
+  fs::remove(kPaths::nerLabelMapPath);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  extractor.InitializeNERModel();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load label map!\n"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Model loaded successfully!\n");
+  for (const Case& c : ExpectedCases()) EXPECT_EQ(extractor.ExtractMetadata(c.text), c.pairs);
 }
 
 // A label map whose size differs from the model's label dimension would
@@ -161,8 +173,12 @@
             (Pairs{{"[CLS]", "L0"}, {"John", "L3"}, {"lives", "L0"}, {"in", "L0"}, {"Berlin", "L7"}, {"[SEP]", "L0"}}));
   SetLabelMap(R"({"3": "PERSON", "07": "PLACE"})");
   extractor.InitializeNERModel();
-  EXPECT_EQ(extractor.ExtractMetadata({"John lives in Berlin"}),
-            (Pairs{{"[CLS]", "L0"}, {"John", "PERSON"}, {"lives", "L0"}, {"in", "L0"}, {"Berlin", "PLACE"}, {"[SEP]", "L0"}}));
+  const Pairs merged = {{"[CLS]", "L0"}, {"John", "PERSON"}, {"lives", "L0"}, {"in", "L0"}, {"Berlin", "PLACE"}, {"[SEP]", "L0"}};
+  EXPECT_EQ(extractor.ExtractMetadata({"John lives in Berlin"}), merged);
+  // A load that finds no label map keeps the merged entries.
+  fs::remove(kPaths::nerLabelMapPath);
+  extractor.InitializeNERModel();
+  EXPECT_EQ(extractor.ExtractMetadata({"John lives in Berlin"}), merged);
 }
 
 TEST_F(MetadataHFExtractorTest, LabelMapWithoutPredictedIndexThrowsOutOfRange) {
